The copy loop test cannot tell whether a chunk is finished when the sink takes it in pieces. Its sink accepts everything it is offered or fails outright, so a copy that calls the sink once per chunk and ignores the count it reports would still pass and could truncate files unnoticed. The number of sink calls is not compared either, so a call with nothing to write also goes unseen. The test should cover a sink that takes short writes, fails partway through a chunk, or takes nothing, and check the sink calls in each case.

The copy test drives copy_all_through with a scripted source and a sink that has a single setting, write_fails_at. When the current call number matches it, the sink fails. Otherwise it appends the whole of rest to written and returns took(rest.size()). The sink therefore has no way to report a short write, and every successful call consumes everything it was offered.

That makes the test weaker than its name suggests. Suppose the copy handed each chunk to the sink once, checked only for a failure and ignored the written count. With the present sink that count always equals the size of the offer, so ignoring it does no harm, and all five cases pass. With a real writer that takes part of a chunk, the same copy loses the remaining bytes and still reports success.

There is a second blind spot. The sink increments writes, but the counter only decides when to fail and is never compared afterwards. The sink also accepts an empty rest without complaint. If the copy passed a zero-length chunk to the sink at the end of the source, written would be unchanged and the case for an empty source would still pass.

As far as I know, copy_all_through itself is sound: it sends each chunk through write_all_through, which repeats the call until the chunk is used up and ends with the no-progress error when a call takes nothing. The fault lies in what the test can detect, so I only need to change the sink, the case table and the final expectations. The new expectations should hold with the loop as it stands.

I add a write_takes field that caps how many bytes one sink call accepts. The sink takes rest.substr(0, c.write_takes), appends that and reports its size. Because substr clamps at the end of rest, a cap of 4 accepts any chunk the four-byte buffer can hold, so the existing cases use 4 and keep their behaviour. A cap of 0 gives an empty piece and a count of 0, which is exactly a write that makes no progress, so it needs no separate flag.

The alternative is a full list of steps for the sink, with one entry per call. That is more flexible, but it needs a second switch inside this test or a shared helper, and each case becomes longer to read. A cap combined with the existing write_fails_at already expresses the three situations I want here, so I prefer the smaller addition.

Take the source "abcd" then "ef". Under the present sink the first call takes "abcd" and the second takes "ef", so written is "abcdef" after 2 sink calls, whether or not the copy looks at the count. With write_takes set to 1, a correct copy makes 6 sink calls and still ends with "abcdef" after 3 reads. A copy that offered each chunk only once would leave "ae" after 2 calls, and both written and writes would expose it. One byte per call is a useful choice because a premature second read would also overwrite bytes of "abcd" that are still waiting in the buffer.

The same source with write_takes at 3 and write_fails_at at 2 covers a failure partway through a chunk. The first call takes "abc", the second is offered "d" and fails. The expected state is "abc" written, 1 read, 2 writes and the text "broken (os error 5)". In the present table the failing write is always the first one for its chunk, so this path is untested. For the sink that takes nothing, one read and one write must lead to "took nothing (os error 29)" with nothing written.

Every case also gets an expected writes value, compared next to reads. The empty source and the overclaiming read both expect 0, which states directly that the sink is not called in those cases. The failed write counts as a call, so the existing case that fails at the second write expects 2. Inside the sink I also expect rest to be non-empty, because that names the mistake at the call where it happens and matches the contract that the write callback is never offered an empty range.

Two comments have to follow the new behaviour. The one above the test says the sink takes everything or fails, which stops being true. The one about write_fails_at says that no third read is expected after the second write fails, but in the new case that failure comes after only one read, so it should speak of no further read. The error texts, the source steps and the expected values of the present cases stay as they are, so no existing check becomes looser.

@@ -137,8 +137,8 @@
     }
 }
 
-// The copy loop over a scripted source and a sink that takes everything or
-// fails at a given call.
+// The copy loop over a scripted source and a sink that takes up to a given
+// number of bytes per call or fails at a given call.
 TEST(WriteLoopTest, CopyWritesEveryChunkAndStopsAtTheFirstFailure) {
     // A source step: a chunk to hand out, a failure, or a count that claims
     // more than the buffer holds.
@@ -150,36 +150,71 @@
     struct Case {
         const char* what;
         std::vector<Read> source;    // then the end
+        std::size_t write_takes;     // most bytes per call; 4: any whole chunk
         std::size_t write_fails_at;  // 0: never
         std::string written;
         // Counts every call to the source, the final one returning 0 included, which is why two
         // chunks give 3.
         std::size_t reads;
+        // Counts every call to the sink, a failing one included.
+        std::size_t writes;
         const char* error;  // nullptr: success
     } cases[] = {
         {"chunks up to the end",
          {{Read::chunk, "abcd"}, {Read::chunk, "ef"}},
-         0,
-         "abcdef",
-         3,
-         nullptr},
-        {"an empty source", {}, 0, "", 1, nullptr},
+         4,
+         0,
+         "abcdef",
+         3,
+         2,
+         nullptr},
+        {"an empty source", {}, 4, 0, "", 1, 0, nullptr},
         {"a failed read ends the copy",
          {{Read::chunk, "ab"}, {Read::error, ""}, {Read::chunk, "cd"}},
+         4,
          0,
          "ab",
          2,
+         1,
          "unreadable (os error 23)"},
         {"a failed write ends the copy before the next read",
          {{Read::chunk, "ab"}, {Read::chunk, "cd"}, {Read::chunk, "ef"}},
+         4,
          2,
          "ab",
+         2,
          2,
          "broken (os error 5)"},
         {"a read claiming more than the buffer",
          {{Read::overclaim, ""}},
+         4,
          0,
          "",
+         1,
+         0,
+         "took nothing (os error 29)"},
+        {"short writes finish each chunk",
+         {{Read::chunk, "abcd"}, {Read::chunk, "ef"}},
+         1,
+         0,
+         "abcdef",
+         3,
+         6,
+         nullptr},
+        {"a failed write partway through a chunk",
+         {{Read::chunk, "abcd"}, {Read::chunk, "ef"}},
+         3,
+         2,
+         "abc",
+         1,
+         2,
+         "broken (os error 5)"},
+        {"a write that takes nothing ends the copy",
+         {{Read::chunk, "ab"}, {Read::chunk, "cd"}},
+         0,
+         0,
+         "",
+         1,
          1,
          "took nothing (os error 29)"},
     };
@@ -215,20 +250,25 @@
                 return read.bytes.size();
             },
             [&](std::string_view rest) {
+                // Neither the end of the source nor a finished chunk may lead to an empty write.
+                EXPECT_FALSE(rest.empty()) << c.what;
                 // writes counts from 1, so write_fails_at 0 never matches, and 2 fails the second
-                // write, after which no third read is expected.
+                // write, after which no further read is expected.
                 if (++writes == c.write_fails_at) {
                     return WriteAttempt::failure(
                         OsError{5, OsErrorKind::other, "broken (os error 5)"});
                 }
-                written.append(rest);
-                return WriteAttempt::took(rest.size());
+                // substr clamps at the end of rest, so the count reported is what was recorded.
+                const std::string_view taken = rest.substr(0, c.write_takes);
+                written.append(taken);
+                return WriteAttempt::took(taken.size());
             },
             [] {
                 return OsError{29, OsErrorKind::other, "took nothing (os error 29)"};
             });
         EXPECT_EQ(written, c.written) << c.what;
         EXPECT_EQ(reads, c.reads) << c.what;
+        EXPECT_EQ(writes, c.writes) << c.what;
         if (c.error == nullptr) {
             EXPECT_TRUE(result) << c.what << ": " << result.error().text;
         } else {
